The viewer grid sampler can only picture a display held upright with its sub-pixels running red, green, blue. Layout 0 gives stripes and layout 1 the staggered arrangement, while a portrait panel or one wired blue, green, red cannot be sampled, although mask aliasing depends on where each sub-pixel sits. Please let SampleMaskMoireGrid and SampleMaskMoireGridTurned accept layouts 2 to 7: the same two arrangements turned by one, two or three quarter turns, even numbers for stripes and odd for staggered. The phase must keep its meaning. Layouts 0 and 1, numbers outside 0 to 7 and the rendered moire must stay as they are.

SampleMaskMoireGridTurned hands its layout argument straight to scalar_form::MaskMoireGridOf, together with the cosine, the sine and the two phases. That shared formula knows two sets of sub-pixel offsets: the staggered set for layout 1 and the stripes for every other number. A caller that asks for layout 2 or 4 today therefore gets upright stripes without any sign that the number means nothing.

Two common displays are missing because of that. A panel used in portrait has its stripes stacked along y instead of x, and a panel wired blue, green, red has red and blue exchanged. Both are the known arrangements turned about the pixel's centre, by one or three quarter turns for the first and by a half turn for the second. No new offset tables are needed, only a way to name the turn.

I number the layouts as arrangement plus two times the quarter turns. Layouts 0 and 1 keep their meaning, 2 and 3 are the first quarter turn, 4 and 5 the half turn, and 6 and 7 the third quarter turn. The staggered set gets the same turns as the stripes at no extra cost, so I see no reason to offer the turns for stripes alone.

A caller might try to get this today by adding a quarter turn to angle. That is not equivalent, because the rotation is applied to the phase and the sub-pixel offset together, so the phase would swing round as well. The cosine of a single-precision quarter turn is also not exactly zero. The turn has to apply to the offsets alone, while the phase stays in the viewer's own axes.

Adding turned offset tables to the shared formula is the other obvious route. It is the wrong place for this, since the same templates are also instantiated over vectors for the lane kernels, and those have no use for the extra layouts. The turn can be expressed completely in the arguments, so it belongs in this wrapper.

The algebra is short. I want the rotation by the angle applied to the phase plus the turned offset. That equals the rotation by the angle and the turn together, applied to the unturned offset plus the phase turned back the other way. For one quarter turn the cosine becomes -sa, the sine becomes ca, and the phase pair becomes phaseY and -phaseX. The half turn negates all four values, and the third quarter turn uses sa, -ca, -phaseY and phaseX. These are swaps and sign changes, so preparing the arguments rounds nothing.

Take layout 2 with viewerPitch 2, ca 1, sa 0, phaseX 0.5 and phaseY 0.25. The stripes put red 0.31 viewer pitches to the left, which is 0.62 here. Under the present lines red is sampled at about x - 0.12 and y + 0.25, the upright position. With the new arguments the cosine is 0, the sine 1, and the phases are 0.25 and -0.5, which puts red at x + 0.5 and about y - 0.37. That is the phase (0.5, 0.25) with the 0.62 offset moved onto y, as a portrait panel should give.

With layout 4 and the same other inputs, the present lines again sample red at about x - 0.12. The new lines pass -1 for the cosine, a zero sine and phases of -0.5 and -0.25. Red then lands at about x + 1.12 and y + 0.25, on the right of the pixel, and blue takes the place on the left. The outputs are still ordered by colour, so outR remains the red weight whichever side red sits on.

For layouts 0 and 1 the helper takes the case without a turn and returns the caller's values untouched, so the call receives the same arguments as before and the results are bit for bit the same. A negative layout, or one of 8 and above, is returned early and unchanged, because dividing it into an arrangement and a turn would give it a meaning nobody chose. SampleMaskMoireGrid needs no logic of its own, since it already delegates to the turned form.

The visible moire is not affected. ApplyMaskMoire goes directly to ApplyMaskMoireOf, which draws its own fixed pair of grids and never reaches the sampler functions here. I state this beside the function so that nobody expects the new numbers to alter a render. The GPU helper test compares SampleMaskMoireGrid with a GPU counterpart over a layout variable; it probably runs over 0 and 1 only, but that still has to be checked, because the counterpart probably does not know the new numbers.

A test should set the angle to zero and compare each output with MaskPatternWeight for its channel at the position worked out by hand, for all six new layouts and with phases that differ in x and y. Unequal phases matter, because a mistake in turning the phase back disappears when both are zero. One more case at a small non-zero angle should allow a tolerance, since the products are then summed in a different order. Layouts -1 and 8 should be pinned to the result of layout 0.

@@ -5,6 +5,10 @@
  * the context's time, so PrepareMoireDrift can store it in the context ahead of the pixel work.
  * Without that call the results are the same, but the sines and cosines are worked out again for
  * each pixel.
+ *
+ * The viewer grids can also be sampled on their own, for a display held upright or turned by
+ * quarter turns. A turned display is reduced to an upright one by changing the arguments of the
+ * shared formula, so the formula itself knows only the two upright arrangements.
  */
 #include "engine/stages/MaskPattern.h"
 
@@ -19,6 +23,37 @@
 
 namespace {
 using MaskLane = PhosphorMaskScalarLane;
+
+// A viewer layout is a sub-pixel arrangement (0 stripes, 1 staggered) plus twice the number of
+// quarter turns its panel is held at, which gives the layouts 0 to 7.
+constexpr int32_t kViewerArrangements = 2;
+constexpr int32_t kViewerLayouts = 4 * kViewerArrangements;
+
+// The arguments that make the shared formula draw a layout: an upright arrangement, the cosine and
+// sine of the grid's angle with the panel's turn added, and the phase in the turned axes.
+struct ViewerGrid {
+  int32_t arrangement;
+  float ca, sa;
+  float phaseX, phaseY;
+};
+
+// Turns the sub-pixel offsets only. The formula rotates phase and offset together, so the phase is
+// turned back by as much as the angle is turned on. Swaps and sign changes alone: nothing rounds.
+ViewerGrid ViewerGridOf(int32_t layout, float ca, float sa, float phaseX, float phaseY) {
+  // Numbers that name no layout go to the formula as they are.
+  if (layout < 0 || layout >= kViewerLayouts) return {layout, ca, sa, phaseX, phaseY};
+  const int32_t arrangement = layout % kViewerArrangements;
+  switch (layout / kViewerArrangements) {
+    case 1:  // the stripes' red at the smaller y
+      return {arrangement, -sa, ca, phaseY, -phaseX};
+    case 2:  // the stripes' red at the larger x: blue, green, red
+      return {arrangement, -ca, -sa, -phaseX, -phaseY};
+    case 3:  // the stripes' red at the larger y
+      return {arrangement, sa, -ca, -phaseY, phaseX};
+    default:
+      return {arrangement, ca, sa, phaseX, phaseY};
+  }
+}
 }  // namespace
 
 void MaskPatternWeights(int32_t type, float x, float y, float pitch, float sharpness, float* wr, float* wg,
@@ -36,6 +71,9 @@
   return scalar_form::MaskPatternWeightOf<MaskLane>(type, x, y, pitch, sharpness, channel);
 }
 
+// Layouts 0 and 1 are the upright stripes and the upright staggered arrangement; 2 and 3 are the
+// same two after one quarter turn, 4 and 5 after two, 6 and 7 after three. The angle is the grid's
+// small lean on top of that turn.
 void SampleMaskMoireGrid(int32_t layout, int32_t type, float x, float y, float pitch, float sharpness,
                          float viewerPitch, float angle, float phaseX, float phaseY, float* outR, float* outG,
                          float* outB) {
@@ -43,12 +81,16 @@
                             phaseX, phaseY, outR, outG, outB);
 }
 
+// Takes the same layouts. ca and sa belong to the lean alone, and phaseX and phaseY stay in the
+// upright viewer's axes whatever the layout; the panel's quarter turns are added here.
 void SampleMaskMoireGridTurned(int32_t layout, int32_t type, float x, float y, float pitch, float sharpness,
                                float viewerPitch, float ca, float sa, float phaseX, float phaseY, float* outR,
                                float* outG, float* outB) {
   // Collects all three weights before any output pointer is written.
   float own[3];
-  scalar_form::MaskMoireGridOf<MaskLane>(layout, type, x, y, pitch, sharpness, viewerPitch, ca, sa, phaseX, phaseY, own);
+  const ViewerGrid grid = ViewerGridOf(layout, ca, sa, phaseX, phaseY);
+  scalar_form::MaskMoireGridOf<MaskLane>(grid.arrangement, type, x, y, pitch, sharpness, viewerPitch, grid.ca, grid.sa,
+                                         grid.phaseX, grid.phaseY, own);
   *outR = own[0];
   *outG = own[1];
   *outB = own[2];
@@ -87,6 +129,8 @@
              : MoireDriftOf(ctx);
 }
 
+// Always mixes the upright stripes with the upright staggered grid. The turned layouts of
+// SampleMaskMoireGrid play no part here, so the picture matches the lane kernels.
 void ApplyMaskMoire(const KOVARenderContext& ctx, int32_t outW, int32_t outH, float x, float y, float scale,
                     float pitch, float baseR, float baseG, float baseB, float detail, float lum, float* r, float* g,
                     float* b) {
